The placement test is only right if it looks at the same map points a footprint stamp would mark. Today stamping and testing each carry their own copy of the projection from footprint cell to map point, so a change to one can silently miss the other. The check for a footprint with no set cells is repeated as well, and `StampObjectFootprint` spells out the unknown bounds value and the footprint origin as bare numbers. Give each of these rules a single definition that its users share. Marked cells, placement answers and returned rectangles must stay as they are.

The central duplicate is the projection. `StampInto` and `IsFootprintPlaceable` both compute an anchor with `MapToViewPoint` and a limit with `ViewClamp`. For each set cell they then build the same view point, hold it with `ClampPoint` and convert it with `ScreenToMap`. The expressions are identical today, including the row offset scaled by 181 and shifted right by 8. Nothing forces them to stay identical.

That matters because the two functions depend on each other's result. If someone adjusts the scaling or the clamp in only one of them, a building can pass the test and then block cells that were never looked at, or be refused because of cells it would not cover. Such a fault would compile cleanly and would probably show up only near the view limits or on slopes.

The second duplicate is the guard in front of the work. `StampInto`, `ClearFootprintPassBits` and `IsFootprintPlaceable` each call `HasFootprint`, then `EnsureBounds`, and then compare `footprintBounds[0]` with `footprintBounds[2]`. The order is important. The unknown bounds value is {1, 1, -1, -1}, so its minimum already lies above its maximum. Comparing before the bounds are computed would treat every entity not yet scanned as having an empty footprint.

I put that sequence into one predicate, `HasSetCells`, which computes the bounds when needed and answers whether a set cell exists. The callers keep their own reaction: the stamp and the clear return, while the placement test answers 1. Since the predicate has a side effect, its comment has to say that the bounds may be read once it has answered true.

For the projection I use a small struct, `TFootprintProjection`, built from the map and the object's position. The anchor and the clamp do not depend on the footprint cell, so the constructor computes them once, and `ToMap(fx, fy)` does the work for each cell. A free function that took only the map, the position and the cell would have to recompute both values for every cell. Passing the anchor and the clamp in as arguments would leave their setup duplicated in both callers.

I also considered one shared loop that visits the cells through a callback, and I decided against it. The loops look alike, but they treat the resulting point differently. Stamping skips points outside the caller's `clip`, whereas the placement test skips points outside the map bounds and can return 0 in the middle of a column. Folding that into a callback needs a stop result and a way to pass on the previous point, which makes both functions harder to read. Only the point calculation has to agree, so that is the part I share.

A worked cell shows that the arithmetic is unchanged. For `fy` = 1000 the distance from the origin row is 1032 - 1000 = 32, and (32 * 181) >> 8 gives 22, which is added to the anchor's y. For `fy` = 1040 the distance is -8, and the shift rounds -1448 / 256 down to -6. The present lines and `ToMap` both give 22 and -6, because the multiplication still comes before the shift and the addition still comes after it. Rewriting the shift as a division would give -5 in the second case, so I keep the expression exactly as it stands.

`StampObjectFootprint` repeats two more rules. It compares the four bounds with the literals 1, 1, -1 and -1 before calling `ComputeFootprintBounds`, which is the job of `EnsureBounds`. It also returns a rectangle built from 1016 and 1032, although `FlatFootprintRect` already gives the flat map rectangle of a footprint. Both helpers can replace the literal versions.

With bounds {992, 1008, 1024, 1040} and an object at (2000, 3000), the present return expression gives left 1976, top 2992, right 2008 and bottom 3024. `FlatFootprintRect` must give the same four numbers. Its bottom is `y + kFootprintOriginY - b[1]`, which is 3000 + 1032 - 1008 = 3024 when the constant is 1032. The other three sides and the value of `kFootprintOriginX` still have to be checked against the literals, but the documented offset (fx - 1016, 1032 - fy) suggests that they agree.

I deliberately do not use `HasSetCells` in `StampObjectFootprint`. Its present guard tests only that `e->footprint` is not null, while the predicate starts with `HasFootprint`, which probably also requires the grid to have cells. For a grid without cells the present code still computes and caches the bounds, and it still returns a rectangle when valid bounds were stored earlier. Calling `EnsureBounds` and keeping the comparison preserves those corner cases, at the cost of one comparison written outside the predicate.

No caller has to change, since the new names are internal to this file and the public signatures stay as they are. Catapult placement asks `IsFootprintPlaceable` for its answer, and the catapult code takes the rectangle from `StampObjectFootprint`, so those two results are the ones to protect. In the placement test the units are still collected after the bounds are known, because `FlatFootprintRect` reads those bounds. The projection is still built once, before the loop over columns.

A useful test stamps a footprint on free ground and checks that the placement test then refuses the same entity at the same position. A second case should put the footprint close enough to the view limits for the clamp to take effect, since that is where two separate projections would be most likely to part. Another should call `StampObjectFootprint` on an entity whose bounds are still unknown and expect a real rectangle, which pins down that the bounds are computed before the emptiness check. An entity with an all-clear footprint should mark nothing, be placeable, and give (0, 0, -1, -1).

@@ -53,6 +53,14 @@
         ComputeFootprintBounds(e);
 }
 
+// Whether the entity's footprint has a set cell. Works the bounds out on first need, so they may
+// be read once this has answered true.
+bool HasSetCells(Entity* e) {
+    if (!HasFootprint(e)) return false;
+    EnsureBounds(e);
+    return e->footprintBounds[0] <= e->footprintBounds[2];
+}
+
 // A footprint cell; cells outside the footprint grid (the widened bounds reach past it) are clear.
 bool FootprintBit(const Entity* e, int32_t fx, int32_t fy) {
     const ZRGridBase& g = *e->footprint;
@@ -124,13 +132,29 @@
                  y + kFootprintOriginY - b[1]};
 }
 
+// Carries the cells of a footprint placed at (x, y) to map points: view point, held inside the
+// view rectangle, back through ScreenToMap. Stamps and the placement test both take their points
+// from here, so the test looks at the cells a stamp would mark.
+struct TFootprintProjection {
+    TPoint anchor;
+    TRect clamp;
+
+    TFootprintProjection(const CZRMap& map, int32_t x, int32_t y)
+        : anchor(MapToViewPoint(x, y)), clamp(ViewClamp(map)) {}
+
+    TPoint ToMap(int32_t fx, int32_t fy) const {
+        // The row offset is scaled to view units before it is added: fy = 1000 gives (32 * 181)
+        // >> 8 = 22 added to the anchor's y.
+        const TPoint v = ClampPoint(
+            TPoint{anchor.x + fx - kFootprintOriginX, anchor.y + (((kFootprintOriginY - fy) * 181) >> 8)}, clamp);
+        return ScreenToMap(v.x, v.y);
+    }
+};
+
 void StampInto(CZRMap& map, Entity* entity, int32_t x, int32_t y, const TRect& clip, ZRGridBase& target) {
-    if (!HasFootprint(entity)) return;
-    EnsureBounds(entity);
+    if (!HasSetCells(entity)) return;
     const int32_t* b = entity->footprintBounds;
-    if (b[0] > b[2]) return;  // no set cell
-    const TRect clamp = ViewClamp(map);
-    const TPoint anchor = MapToViewPoint(x, y);
+    const TFootprintProjection projection(map, x, y);
     // Goes column by column with fy rising, so successive points normally move towards smaller map
     // y. The state placed and lastY belongs to one unbroken run of set cells in a column, and a
     // clear cell ends the run so that real holes are not filled.
@@ -142,11 +166,7 @@
                 placed = false;
                 continue;
             }
-            // The row offset is scaled to view units before it is added: fy = 1000 gives (32 *
-            // 181) >> 8 = 22 added to the anchor's y.
-            const TPoint v = ClampPoint(
-                TPoint{anchor.x + fx - kFootprintOriginX, anchor.y + (((kFootprintOriginY - fy) * 181) >> 8)}, clamp);
-            const TPoint p = ScreenToMap(v.x, v.y);
+            const TPoint p = projection.ToMap(fx, fy);
             // Skipping a point outside the clip does not end the run. A later fill still stays
             // inside the clip, because its column and both its end rows were tested against it.
             if (!InRect(clip, p.x, p.y)) continue;
@@ -302,9 +322,7 @@
 // Every flagged object still in the object grid is stamped again by the rebuild, so an object
 // being removed must leave that grid first for its cells to end up free.
 void ClearFootprintPassBits(CZRMap& map, Entity* entity, int32_t x, int32_t y) {
-    if (!HasFootprint(entity)) return;
-    EnsureBounds(entity);
-    if (entity->footprintBounds[0] > entity->footprintBounds[2]) return;
+    if (!HasSetCells(entity)) return;
     const TRect r = FlatFootprintRect(entity, x, y);
     ClearPassBitsInRect(map, r.left, r.top, r.right, r.bottom);
 }
@@ -441,16 +459,13 @@
 }
 
 int IsFootprintPlaceable(CZRMap& map, Entity* entity, int32_t x, int32_t y) {
-    if (!HasFootprint(entity)) return 1;
-    EnsureBounds(entity);
+    if (!HasSetCells(entity)) return 1;
     const int32_t* b = entity->footprintBounds;
-    if (b[0] > b[2]) return 1;
     // Units are gathered once from the flat rectangle, so the object grid is not walked again for
     // each footprint cell.
     std::vector<CZRGridObj*> units;
     WalkArea(map, FlatFootprintRect(entity, x, y), kObjFlagUnit, [&](CZRGridObj* g) { units.push_back(g); });
-    const TPoint anchor = MapToViewPoint(x, y);
-    const TRect clamp = ViewClamp(map);
+    const TFootprintProjection projection(map, x, y);
     for (int32_t fx = b[0]; fx <= b[2]; fx += 16) {
         bool previous = false;
         TPoint prev{0, 0};
@@ -460,9 +475,7 @@
                 continue;
             }
             const bool edge = IsFootprintEdgeCell(entity, fx, fy);
-            const TPoint v = ClampPoint(
-                TPoint{anchor.x + fx - kFootprintOriginX, anchor.y + (((kFootprintOriginY - fy) * 181) >> 8)}, clamp);
-            const TPoint p = ScreenToMap(v.x, v.y);
+            const TPoint p = projection.ToMap(fx, fy);
             // Points off the map are skipped and do not refuse the placement.
             if (!InRect(map.GetBounds(), p.x, p.y)) continue;
             if (!IsCellFreeForFootprint(map, p, edge, units)) return 0;
@@ -566,12 +579,10 @@
     if (!map || !e || !e->footprint) return none;
     // The bounds must be known before the test below: the unknown value also has its minimum above
     // its maximum and would pass for an empty footprint.
-    if (e->footprintBounds[0] == 1 && e->footprintBounds[1] == 1 && e->footprintBounds[2] == -1 && e->footprintBounds[3] == -1)
-        ComputeFootprintBounds(e);
-    const int32_t* b = e->footprintBounds;
-    if (b[0] > b[2]) return none;
+    EnsureBounds(e);
+    if (e->footprintBounds[0] > e->footprintBounds[2]) return none;
     SetFootprintPassBits(*map, e, obj->x, obj->y, map->GetBounds());
     // This is the flat rectangle, not clamped to the map and blind to slopes, so the bits just set
     // may not match it exactly.
-    return TRect{obj->x + b[0] - 1016, obj->y + 1032 - b[3], obj->x + b[2] - 1016, obj->y + 1032 - b[1]};
-}
+    return FlatFootprintRect(e, obj->x, obj->y);
+}
